The login window never says which repository connection it will use. With several named connections stored, a user finds out only by opening Advanced, and has to go through that dialog even to switch from one stored connection to another.

Show the stored connections that have a string in the login window itself, by name, with the one in use selected, and let the user switch there. Hovering should tell the server and database but no password. The list must follow whatever Advanced changes. A switch alone should store nothing, so cancelling the login leaves the stored selection as it was.

The dialog already holds everything it needs to name its target. LoadConnections fills userList_, index_, connectionString_ and connectionName_ from the stored values, and after that no widget in the login window receives any of them. The fields grid has a user row, a password row and a row with the two links. Someone with a test repository and a live one types a password without knowing where it goes.

Switching is awkward for the same reason. The only place in these lines that assigns a chosen entry is ChooseConnection, after TADODatabaseInformationFRM has been accepted. That dialog is built for adding, deleting and building connection strings, which is a lot of machinery for moving from one existing entry to another. A combo box in the login window covers the common case, and Advanced stays for the rest.

I considered a plain label with connectionName_ in it. That would answer the question of where the login goes, but the user would still need Advanced to act on the answer. A combo box shows the name in the same space and makes the switch possible, so I prefer it. It goes on its own row between the password and the links, which makes the window one row taller and adds one stop to the tab order after the password.

The class declaration stays as it is, so the combo box cannot become a member. I give it an object name and look it up through PickerOf. The lookup has to be restricted to direct children: ChooseConnection creates its dialog with this as the parent, and that dialog is still alive when SaveConnections runs at the end of the function. Its own combo box must never be a candidate.

The contents come from userList_, and every change to userList_ ends in LoadConnections or SaveConnections. ChooseConnection assigns dialog.Entries() and then saves, so refilling in those two functions is enough. The refill after a save matters even when the user changes no entry, because the free SaveConnections renumbers the entries' indexes in place and returns the new index_. I put the refill after the try block, so it also happens when the user's store refuses the change.

Each row keeps the position of its entry in userList_ as item data. That lets the rows be sorted by name without regard to case, as the Advanced dialog sorts them, while userList_ keeps its own order. Entries with an empty connection string are left out. ChooseConnection treats such a selection as no connection at all, so offering one here would only lead to a message on Ok.

Take a list with "beta" at index 0, "Delta" at index 1 and a default entry "Central" at index -1, all with strings, and index_ equal to 1. At present the window shows none of these names. With the combo box the rows read beta, Central, Delta with item data 0, 2, 1, and Delta is selected. Picking Central reads position 2, so index_ becomes -1 and connectionString_ and connectionName_ take that entry's values.

Finding the selected row needs more than the index. Loading gives index -1 to any stored value named "Default Connection" and also to the machine's default, so two entries can share -1. I therefore compare the index and the connection string together. The combo box then selects an entry only if its string is the one that OpenConnection would use.

There are two cases with no selected row, and they need different texts. If Advanced is accepted on an entry without a string, connectionString_ is cleared, and the placeholder reads "No connection". If a string is set but no entry matches it, for example after a save that failed halfway, "No connection" would be untrue. The placeholder is then connectionName_. An empty list also disables the combo box, since there is nothing to open.

I connect to activated and not to currentIndexChanged. The refill calls clear, addItem and setCurrentIndex, and none of these should count as the user choosing a connection. The activated signal comes only from user interaction, so no signal blocking is needed. The handler closes the connection first, as Advanced does, so that an open session never belongs to a different entry than the one selected. It then assigns the same three members through TakeConnection, which ChooseConnection also uses.

The handler does not save. Moving through the list with the arrow keys raises activated at each step, and writing the user's store every time would be wasteful. It would also make a switch permanent for someone who then cancels the login. Ok saves index_ anyway, and ChooseConnection saves even after its dialog is cancelled, so a switch is stored at those points. The comment there mentions only the user name, so it has to say this too.

A combo box in a login window has a trap: by default the wheel changes its value while the pointer is merely above it. Here that would silently redirect the login, so the small subclass ignores wheel events, and the open popup still scrolls because its view handles them. The layout uses SetFixedSize, so a long name could also stretch the window. A fixed minimum contents length prevents that, and the popup is widened to show the names whole.

Names alone may not separate two repositories, so each row gets a tooltip with the server, the database and the data source name where the string has them. These come from ConnectionAttribute, which returns only the attributes asked for, so neither the password nor the rest of the string appears. The values are escaped because the tooltip is rich text. For a string such as "Driver={PostgreSQL Unicode};Servername=h;Database=orv;PWD=x" under the name Nightly, the tooltip shows Nightly, Server: h and Database: orv.

Tests should find the combo box by its object name and check the order of the rows, the omitted entry without a string and the selected row after loading. A pick followed by Cancel should leave the stored Index unchanged, while a pick followed by Ok should store the picked entry's index and log in over its string. It is also worth checking that the list follows an accepted Advanced dialog, that a wheel event changes nothing, and that no tooltip contains a password. ConnectionName, ConnectionString and SelectedIndex already give a test the values behind the selection.

@@ -5,9 +5,14 @@
  * AdministrationClick takes the same login path but closes the connection when done. sequence_ and
  * loginDM_ work on ORVADOConnection, so they are made after it opens and dropped before it closes.
  * A failed step shows a message and leaves the dialog up for another try.
+ * The connection picker names the connection that the login will use and switches between the
+ * stored ones. It shows what userList_, index_ and connectionString_ hold and is filled anew
+ * whenever the list is loaded or saved; adding and building connections stays with Advanced.
  */
 #include "FRMADOLogin.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QAction>
 #include <QFileInfo>
@@ -19,7 +24,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "DMLogin.h"
 #include "DMSequence.h"
@@ -47,6 +57,11 @@
 
 constexpr int kLogoSide = 96;
 
+// The object name by which the connection picker is found again.
+constexpr char kPickerName[] = "ConnectionPicker";
+// The characters the picker has room for, whatever the names in it.
+constexpr int kPickerLength = 20;
+
 // One hook shared by all login dialogs. Being a local static it is created on first use, so it can
 // be set at any point of start-up; the reference lets the setter replace it.
 TADOLoginFRM::UserAdministration& Administration() {
@@ -64,6 +79,112 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setToolTip(text + QStringLiteral(" (") + shortcut + u')');
     return label;
+}
+
+// The combo box with the stored connections.
+class TConnectionPicker final : public QComboBox {
+public:
+    explicit TConnectionPicker(QWidget* parent) : QComboBox(parent) {
+        setObjectName(QString::fromLatin1(kPickerName));
+        setFocusPolicy(Qt::StrongFocus);
+        // The dialog has a fixed size made from its contents: a long name must not stretch it.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kPickerLength);
+    }
+
+    // The list may be wider than the box, so that long names can be read whole there.
+    void showPopup() override {
+        const int scrollBar = view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Turning the wheel above the closed box would send the login to another repository unnoticed.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The picker of a login dialog. Only direct children count: the dialog behind Advanced is a child
+// of the login too and has a combo box of its own.
+QComboBox& PickerOf(const QWidget& login) {
+    return *login.findChild<QComboBox*>(QString::fromLatin1(kPickerName), Qt::FindDirectChildrenOnly);
+}
+
+// Where a connection leads, for the tool tip. Only the attributes named here are taken from the
+// string, so its password never shows. The values are escaped because the tip is rich text.
+QString DescribeConnection(const TNamedConnection& connection) {
+    const QString& string = connection.Entry.ConnectionString;
+    QString described = QStringLiteral("<b>%1</b>").arg(connection.Name.toHtmlEscaped());
+    const auto add = [&described](const QString& label, const std::optional<QString>& value) {
+        if (value && !value->isEmpty()) {
+            described += QStringLiteral("<br>%1: %2").arg(label, value->toHtmlEscaped());
+        }
+    };
+    add(QStringLiteral("Server"), ConnectionAttribute(string, {u"Servername", u"Server", u"Data Source"}));
+    add(QStringLiteral("Database"), ConnectionAttribute(string, {u"Database", u"Initial Catalog"}));
+    add(QStringLiteral("Data source name"), ConnectionAttribute(string, {u"DSN"}));
+    return described;
+}
+
+// The positions in the list of the connections to offer, ordered by name without regard to case as
+// the dialog behind Advanced orders them. An entry without a string cannot be logged in to and is
+// left out.
+std::vector<int> PickerOrder(const TConnectionList& list) {
+    std::vector<int> order;
+    for (int position = 0; position < static_cast<int>(list.size()); ++position) {
+        if (!list.at(position).Entry.ConnectionString.isEmpty()) {
+            order.push_back(position);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&list](int left, int right) {
+        return list.at(left).Name.compare(list.at(right).Name, Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// The position in the list of the chosen connection, -1 for none. The index alone does not tell,
+// as more than one entry can have -1; with the string compared too, the entry found is always one
+// that leads where the login goes.
+int ChosenPosition(const TConnectionList& list, const TStringObject& chosen) {
+    if (chosen.ConnectionString.isEmpty()) {
+        return -1;
+    }
+    for (int position = 0; position < static_cast<int>(list.size()); ++position) {
+        const TStringObject& entry = list.at(position).Entry;
+        if (entry.Index == chosen.Index && entry.ConnectionString == chosen.ConnectionString) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Gives the closed box the tool tip of its current row; without one it has none.
+void ShowPickedTip(QComboBox& picker) { picker.setToolTip(picker.currentData(Qt::ToolTipRole).toString()); }
+
+// Shows the list with the chosen connection selected. Each row keeps its entry's position in the
+// list as its data, so the picker has to be filled anew after every change of the list.
+void FillPicker(QComboBox& picker, const TConnectionList& list, const TNamedConnection& chosen) {
+    picker.clear();
+    for (const int position : PickerOrder(list)) {
+        const TNamedConnection& connection = list.at(position);
+        picker.addItem(connection.Name, position);
+        picker.setItemData(picker.count() - 1, DescribeConnection(connection), Qt::ToolTipRole);
+    }
+    // Seen only while no row is selected. A connection that is in use but not in the list is still
+    // named.
+    picker.setPlaceholderText(chosen.Entry.ConnectionString.isEmpty() ? QStringLiteral("No connection")
+                                                                      : chosen.Name);
+    // No row has the data -1, so without a chosen entry this selects none.
+    picker.setCurrentIndex(picker.findData(ChosenPosition(list, chosen.Entry)));
+    picker.setEnabled(picker.count() > 0);
+    ShowPickedTip(picker);
+}
+
+// Makes an entry the connection of the login. The picker and Advanced both choose through here.
+void TakeConnection(const TNamedConnection& chosen, QString& name, int32_t& index, QString& connectionString) {
+    name = chosen.Name;
+    index = chosen.Entry.Index;
+    connectionString = chosen.Entry.ConnectionString;
 }
 
 }  // namespace
@@ -95,6 +216,10 @@
     userLabel->setBuddy(UserEdit);
     auto* passwordLabel = new QLabel(GetLanguageString(kPassword), this);
     passwordLabel->setBuddy(PasswordEdit);
+    // Made after the password field, so that Tab goes from there to the picker.
+    auto* picker = new TConnectionPicker(this);
+    auto* pickerLabel = new QLabel(QStringLiteral("Connection"), this);
+    pickerLabel->setBuddy(picker);
 
     LabelAdvanced = Link(this, "LabelAdvanced", QStringLiteral("Advanced"), QStringLiteral("Alt+D"));
     LabelAdministration = Link(this, "LabelAdministration", QStringLiteral("Administration"), QStringLiteral("Alt+N"));
@@ -127,8 +252,10 @@
     links->addSpacing(12);
     links->addWidget(LabelAdministration);
     links->addStretch(1);
-    fields->addLayout(links, 2, 1);
-    fields->setRowStretch(3, 1);
+    fields->addWidget(pickerLabel, 2, 0);
+    fields->addWidget(picker, 2, 1);
+    fields->addLayout(links, 3, 1);
+    fields->setRowStretch(4, 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(ImageLogo, 0, Qt::AlignTop);
@@ -144,6 +271,16 @@
     connect(LabelAdministration, &QLabel::linkActivated, this, &TADOLoginFRM::AdministrationClick);
     connect(AdvancedMenuItem, &QAction::triggered, this, &TADOLoginFRM::ChooseConnection);
     connect(AdministrationMenuItem, &QAction::triggered, this, &TADOLoginFRM::AdministrationClick);
+    // activated comes from the user only, never from filling the picker. The choice is not saved
+    // here: the arrow keys raise the signal at every step, and Cancel is to leave the stored
+    // selection alone.
+    connect(picker, qOverload<int>(&QComboBox::activated), this, [this, picker](int row) {
+        // As in ChooseConnection: an open connection would belong to the entry chosen before.
+        CloseConnection();
+        const int position = picker->itemData(row).toInt();
+        TakeConnection(userList_.at(position), connectionName_, index_, connectionString_);
+        ShowPickedTip(*picker);
+    });
 
     ImageLogo->setPixmap(EmblemPixmap(kLogoSide, devicePixelRatioF()));
     LoadConnections();
@@ -163,6 +300,8 @@
     index_ = stored.Index;
     connectionString_ = stored.ConnectionString;
     connectionName_ = stored.ConnectionName;
+    FillPicker(PickerOf(*this), userList_,
+               TNamedConnection{connectionName_, TStringObject{index_, connectionString_}});
 }
 
 void TADOLoginFRM::SaveConnections() {
@@ -174,6 +313,10 @@
         // The user's store refused the change; the login goes on with what it holds.
         UserPrompt::error(ReportedErrorText(e));
     }
+    // The save renumbers the entries, and ChooseConnection may have replaced the list before it.
+    // After a refusal too, the picker has to show what the login holds.
+    FillPicker(PickerOf(*this), userList_,
+               TNamedConnection{connectionName_, TStringObject{index_, connectionString_}});
 }
 
 // loginDM_ refers to *sequence_, and both refer to the connection, so each goes before what it
@@ -302,9 +445,7 @@
     if (UserPrompt::runModal(dialog) == QDialog::Accepted) {
         const std::optional<TNamedConnection> chosen = dialog.Selected();
         if (chosen && !chosen->Entry.ConnectionString.isEmpty()) {
-            connectionString_ = chosen->Entry.ConnectionString;
-            connectionName_ = chosen->Name;
-            index_ = chosen->Entry.Index;
+            TakeConnection(*chosen, connectionName_, index_, connectionString_);
             userList_ = dialog.Entries();
         } else {
             // With no string, the next OpenConnection stops at its first check and tells the user
@@ -313,7 +454,8 @@
             connectionName_.clear();
         }
     }
-    // Runs after Cancel too, which stores the user name typed so far.
+    // Runs after Cancel too, which stores the user name typed so far and the connection last
+    // chosen in the picker. It also brings the picker up to date with the list.
     SaveConnections();
     CloseConnection();
 }
